`setFocus` accepts any control of a form, but a frame or label that gets the focus leaves the keyboard stuck. Enter, arrows and typing are dropped, Tab carries on from no real place, and on a form where no showing control can take the focus, Tab divides by zero.

Naming a showing frame should put the focus inside it, on the selected option if an option group comes first there. Naming a showing label should do the same for the frame around it. If there is nothing to focus there, look outward, finally to the whole form. The focus should settle at the next display or keystroke. Tab and arrow behaviour from ordinary controls must stay as it is.

The trouble starts in `setFocus`, which looks the name up and passes the control's index straight to `focusOn` without asking whether that kind of control can hold the focus. `focusOn` stores whatever index it gets. A frame or a label can therefore become the focused control, although the tab order is built from option buttons, text boxes and buttons.

The function that should repair this is `ensureFocus`, and it does not. Its first test asks whether `form.focus` is not negative and whether that control is showing. A visible label passes both parts, so the function clamps the cursor and returns, leaving the focus on the label. In `handleKey`, the `Frame` and `Label` cases simply return, so for the user the form ignores Enter, the arrows and all typing.

Tab does something, but by accident. `moveFocus` searches the stops for the focused control or for an option in the same container. For a focused label or frame it finds neither, so `here` is the end of the list and `position` equals `count`. Tab then goes to index 1 when there are several stops, and BackTab goes to the last one. If the form has no stops, `count` is 0 and the expression computes a remainder by zero, which is undefined behaviour and in practice probably a crash.

Take a form with a text box at tab order 0, a frame holding options A and B at 1 and 2 with B selected, and a button at 3. After `setFocus` names the frame, the present stops are the box, B and the button, so `count` is 3 and `position` is 3. The Down key is dropped. Tab gives (3 + 1) % 3 = 1, which is B, and BackTab gives 2, the button. Neither result depends on which frame was named.

With the new behaviour, the same call followed by a display or a keystroke puts the focus on B, because the first stop inside the frame is the option group and B is its selected member. Down then finds B at position 1 of a group of two and chooses A, since (1 + 1) % 2 is 0. Tab from B goes from stop 1 to stop 2, the button. The keyboard now works from the place the caller asked for.

The simplest repair would be to make `ensureFocus` treat a frame or label like a hidden control and fall back to the first tab stop. That cures the dead keyboard but throws away the caller's intent: somebody who names a frame almost certainly means something inside it. Throwing `std::logic_error`, as `control` does for an unknown name, is also possible, but it would turn calls that pass quietly today into failures. Passing the focus on is the compatible choice and the more useful one.

For a label I use the frame it lies in. The correction forms, for example, put heading labels and a text box together in one frame, so the text box is the natural target for any of those labels. For a label that lies directly on the form, the container is -1, the form itself, and the first tab stop of the form takes the focus.

A frame may have nothing in it that can take the focus, either because it holds just labels or because its controls are hidden. In that case I search its container and keep going outward until the whole form is searched. `liesIn` follows the container indices upward, so a control in a nested frame counts as lying in the outer frame too. For -1 it is true of every control, so the outward search always ends, provided there is at least one stop. `ensureFocus` handles the empty list before it asks.

I want the decision made in `ensureFocus` and not in `setFocus`. A procedure may set the focus first and then show, hide or select controls, and resolving the target at once would use the state from before those changes. The cost is that `form.focus` holds the index of the frame or label for a short while, until the next display or keystroke. A comment above `setFocus` should say so. A frame or label that is hidden by then falls under the existing rule for controls that are no longer showing, which is the form's first tab stop.

To pass the focus on cleanly I need to know which controls make up a stop, and the present representation loses that. `tabStops` returns one landing index for each stop, `optionGroup` collects the options of a frame a second time, and `moveFocus` has to recognise an option group by comparing containers, because the focused option may differ from the landing one. I therefore make a stop a small `TabStop` that holds its members in tab order and choose the landing control with a separate function, `landingOf`.

This makes the other two users simpler. `moveFocus` looks for the stop that contains the focus, so an unselected focused option finds its group by plain membership. `stepOption` takes the members of that same stop as its group. Both wrap around at the ends with the same remainder expression, so I move it into `stepRound` and keep its explanation there, including the example of 3 stops where a step of -1 from position 0 gives 2.

The order has to survive this. A group still takes its place from its first option in tab order, because later options join an existing stop instead of opening a new one. If A and B have tab orders 0 and 2 and a text box has 1, the present code gives the group first and the text box second, and so does the new code. Landing keeps its rule as well: the selected option, else the first one. Options that lie directly on the form share container -1 and still form a single group.

`stopWithFocus` relies on the focus lying on a showing control that can take it. That is exactly what `ensureFocus` now guarantees, and `handleKey` probably has to remain the single way into `moveFocus` and `stepOption` for this to hold. When nothing can take the focus, `ensureFocus` sets it to -1 and `handleKey` drops the key, so Tab no longer reaches a remainder by zero. The `Frame` and `Label` cases in `handleKey` stay so that the switch names every kind, with a short comment saying why they have nothing to do.

A test should name a frame with a selected option, send Down and check the newly selected option and the focus. Others should name a label inside a frame and type into the text box beside it, name a frame without focusable controls and check that the search goes outward, and send Tab to a form of labels alone after focusing one of them. Two cases should hold before and after: Tab away from an unselected focused option, and a group whose options lie on both sides of a text box in tab order.

@@ -4,7 +4,8 @@
  * waits for a key and passes it to handleKey, until a procedure hides or unloads the form. The
  * loaded forms, the bound captions and the form on the screen are shared through
  * program.dialogs.forms. A procedure may unload the very form it was called from, so showModal and
- * clickAt hold a shared owner while it runs.
+ * clickAt hold a shared owner while it runs. Before each display and keystroke ensureFocus puts
+ * the focus on a control that can hold it, which moveFocus and stepOption rely on.
  */
 #include "dialogs/forms.h"
 
@@ -46,6 +47,14 @@
     return static_cast<int>(&control - form.controls.data());
 }
 
+// Whether a control lies in the frame, directly or in a frame within it. The form itself, -1,
+// holds every control.
+bool liesIn(const Form& form, int index, int frame) {
+    int container = form.controls[index].container;
+    while (container >= 0 && container != frame) container = form.controls[container].container;
+    return container == frame;
+}
+
 // The shared owner of a loaded form, to keep it alive while its procedures run.
 std::shared_ptr<Form> ownerOf(Program& program, const Form& form) {
     for (const std::shared_ptr<Form>& loaded : program.dialogs.forms.loaded) {
@@ -78,43 +87,68 @@
     return indices;
 }
 
-// The option buttons of one frame that are showing, in tab order.
-std::vector<int> optionGroup(const Form& form, int container) {
-    std::vector<int> group;
+// One stop of the Tab key: a text box or a button alone, or the showing option buttons of one
+// frame together. The members are control indices in tab order; there is at least one.
+struct TabStop {
+    std::vector<int> members;
+};
+
+// Where the focus lands on a stop: its selected option, else its first member.
+int landingOf(const Form& form, const TabStop& stop) {
+    const auto selected =
+        std::ranges::find_if(stop.members, [&](int i) { return form.controls[i].selected; });
+    return selected != stop.members.end() ? *selected : stop.members.front();
+}
+
+// The position of the stop that has the focus. After ensureFocus there is one, unless nothing
+// showing can take the focus. The focused option need not be the one its stop lands on: setFocus
+// can put the focus on an unselected option.
+int stopWithFocus(const Form& form, const std::vector<TabStop>& stops) {
+    const auto here = std::ranges::find_if(stops, [&](const TabStop& stop) {
+        return std::ranges::find(stop.members, form.focus) != stop.members.end();
+    });
+    return static_cast<int>(here - stops.begin());
+}
+
+// A remainder can be negative in C++, so count is added before the second one. With 3 stops, a
+// step of -1 from position 0 gives (-1 + 3) % 3 = 2, the last stop.
+int stepRound(int position, int step, int count) {
+    return ((position + step) % count + count) % count;
+}
+
+// Where the focus goes from a frame or label, which cannot hold it: to the first stop in that
+// frame, or in the frame the label lies in, else in the frames around it. The form itself holds
+// every stop, so with at least one stop the search ends there at the latest.
+int standInFor(const Form& form, const std::vector<TabStop>& stops, int index) {
+    const Control& control = form.controls[index];
+    int frame = control.design->kind == ControlKind::Frame ? index : control.container;
+    while (true) {
+        const auto inside = std::ranges::find_if(stops, [&](const TabStop& stop) {
+            return liesIn(form, stop.members.front(), frame);
+        });
+        if (inside != stops.end()) return landingOf(form, *inside);
+        frame = form.controls[frame].container;
+    }
+}
+
+// The tab stops: every focusable control that is showing, where a group of option buttons
+// is one stop at the place of its first option.
+std::vector<TabStop> tabStops(const Form& form) {
+    // Take options A and B in one frame with tab orders 0 and 2, and a text box with 1. A opens
+    // the first stop, the text box the second, and B joins A in the first.
+    std::vector<TabStop> stops;
     for (const int i : focusableInTabOrder(form)) {
         const Control& control = form.controls[i];
-        if (control.design->kind == ControlKind::Option && control.container == container) {
-            group.push_back(i);
-        }
-    }
-    return group;
-}
-
-// Where the focus lands on a group of option buttons: its selected option, else its first.
-int landingOption(const Form& form, int container) {
-    const std::vector<int> group = optionGroup(form, container);
-    const auto selected =
-        std::ranges::find_if(group, [&](int i) { return form.controls[i].selected; });
-    // The group is not empty here: tabStops asks only about the container of an option it has just
-    // found showing.
-    return selected != group.end() ? *selected : group.front();
-}
-
-// The tab stops: every focusable control that is showing, where a group of option buttons
-// is one stop at the place of its first option.
-std::vector<int> tabStops(const Form& form) {
-    // Take options A and B in one frame with tab orders 0 and 1, and a text box with 2. With B
-    // selected, A brings in B as the stop, B itself is skipped because its frame is already seen,
-    // and the stops are B and the text box.
-    std::vector<int> stops;
-    std::vector<int> groupsSeen;
-    for (const int i : focusableInTabOrder(form)) {
-        const Control& control = form.controls[i];
-        if (control.design->kind != ControlKind::Option) {
-            stops.push_back(i);
-        } else if (std::ranges::find(groupsSeen, control.container) == groupsSeen.end()) {
-            groupsSeen.push_back(control.container);
-            stops.push_back(landingOption(form, control.container));
+        const auto group = std::ranges::find_if(stops, [&](const TabStop& stop) {
+            const Control& first = form.controls[stop.members.front()];
+            return control.design->kind == ControlKind::Option &&
+                   first.design->kind == ControlKind::Option &&
+                   first.container == control.container;
+        });
+        if (group != stops.end()) {
+            group->members.push_back(i);
+        } else {
+            stops.push_back(TabStop{.members = {i}});
         }
     }
     return stops;
@@ -127,40 +161,30 @@
 }
 
 // A form displayed with its focus nowhere, or on a control that is no longer showing, puts
-// the focus on its first tab stop. A Text that a procedure shortened keeps the cursor of its
-// box inside the Text.
+// the focus on its first tab stop; a showing frame or label passes it to its stand-in. A Text
+// that a procedure shortened keeps the cursor of its box inside the Text.
 void ensureFocus(Form& form) {
-    if (form.focus >= 0 && form.showing(form.controls[form.focus])) {
+    const bool showing = form.focus >= 0 && form.showing(form.controls[form.focus]);
+    if (showing && takesFocus(form.controls[form.focus])) {
         form.cursor = std::min(form.cursor, form.controls[form.focus].caption.size());
         return;
     }
-    const std::vector<int> stops = tabStops(form);
+    const std::vector<TabStop> stops = tabStops(form);
     if (stops.empty()) {
         // Nothing showing can take the focus; handleKey then drops every key but a click.
         form.focus = -1;
     } else {
-        focusOn(form, stops.front());
-    }
-}
-
-// The focus is on a tab stop, or on an option of a group that is one.
+        focusOn(form, showing ? standInFor(form, stops, form.focus)
+                              : landingOf(form, stops.front()));
+    }
+}
+
+// The focus is on a member of a tab stop.
 void moveFocus(Form& form, int step) {
-    const std::vector<int> stops = tabStops(form);
-    const Control& focused = form.controls[form.focus];
-    // The focused option need not be the stop itself: setFocus can put the focus on an unselected
-    // option, while the stop is the selected one. A stop in the same container therefore counts as
-    // the present place.
-    const auto here = std::ranges::find_if(stops, [&](int i) {
-        const Control& stop = form.controls[i];
-        return i == form.focus ||
-               (focused.design->kind == ControlKind::Option &&
-                stop.design->kind == ControlKind::Option && stop.container == focused.container);
-    });
+    const std::vector<TabStop> stops = tabStops(form);
     const int count = static_cast<int>(stops.size());
-    const int position = static_cast<int>(here - stops.begin());
-    // A remainder can be negative in C++, so count is added before the second one. With 3 stops, a
-    // step of -1 from position 0 gives (-1 + 3) % 3 = 2, the last stop.
-    focusOn(form, stops[((position + step) % count + count) % count]);
+    const int next = stepRound(stopWithFocus(form, stops), step, count);
+    focusOn(form, landingOf(form, stops[next]));
 }
 
 void markSelected(Form& form, Control& option) {
@@ -184,10 +208,11 @@
 }
 
 void stepOption(Program& program, Form& form, int step) {
-    const std::vector<int> group = optionGroup(form, form.controls[form.focus].container);
+    const std::vector<TabStop> stops = tabStops(form);
+    const std::vector<int>& group = stops[stopWithFocus(form, stops)].members;
     const int count = static_cast<int>(group.size());
     const int position = static_cast<int>(std::ranges::find(group, form.focus) - group.begin());
-    chooseOption(program, form, group[((position + step) % count + count) % count]);
+    chooseOption(program, form, group[stepRound(position, step, count)]);
 }
 
 void editText(Form& form, Key key) {
@@ -364,6 +389,9 @@
     return *found;
 }
 
+// A frame or label may be named too. It holds the focus only until the next display or keystroke,
+// when ensureFocus passes it on; until then a procedure can still show, hide or select the
+// controls that decide where it goes.
 void setFocus(Program& program, const FormDefinition& definition, std::string_view name) {
     Control& target = control(program, definition, name);
     Form& form = loadForm(program, definition);
@@ -418,6 +446,7 @@
         return;
     case ControlKind::Frame:
     case ControlKind::Label:
+        // Not reached: ensureFocus has passed the focus on from these.
         return;
     }
 }
